The `HolidaysOn` test compares the holiday schedule of only the first holiday found on a day. When New Year's Day weekday falls inside the winter shutdown, the shutdown's own schedule goes unchecked, so a wrong one would pass unnoticed. Please have the test check the schedule of every holiday found on each tabled day. Also cover the first day of the shutdown and the day before it, two holiday dates sharing a day, dates in the wrong year, holiday dates with all standard holidays disabled, and Labor Day enabled together with its weekend holiday.

`HolidaysOn` returns a list of hits, and each hit carries a name and a `holSch`. The test joins all the names with `Names` and compares them, but for the schedules it looks only at `hits.front().holSch`. Every hit after the first therefore has its name checked and its schedule ignored. That matters because a standard holiday and a holiday date can run different schedules on the same day, and standard holidays come first in the list.

The 2027-12-31 row shows the gap. It expects New Year's Day weekday followed by H01, and its `firstHolSch` is 0, which is the standard holiday's schedule. If `HolidaysOn` gave H01 a `holSch` of 0 instead of 1, the names would still match and the first schedule would still be 0, so the test would pass. With all schedules joined, the expected text is "0, 1", and the faulty result "0, 0" fails.

The table also has a smaller awkwardness. Rows without a holiday, such as 2027-11-24, state -1, but the comparison is skipped when `hits` is empty, so that number is never used. In the row for H02, the same -1 is a real expectation: the holiday date runs no schedule. Writing the expected schedules as text separates the two cases, because no holiday is "" and a holiday without a schedule is "-1".

I considered giving each row a `std::vector<int>` and comparing element by element. That needs a size check and an inner loop, while the names are already compared as one joined string. A `Schedules` helper built just like `Names` keeps the two columns parallel, and a failure prints both full lists. It also lets the loop drop its `if`, since an empty list simply gives an empty string. No existing expectation gets weaker: each first schedule is still the first entry in its text.

The remaining rows need one more holiday date. No existing row has two holiday dates on one day, so I add H05, "Inventory", from December 21 to December 23, 2027, with holiday schedule 4. On December 23 the result should be H01 and then H05, with schedules "1, 3": item order decides the sequence, and stored schedule numbers 2 and 4 become 1 and 3 because `holSch` counts from 0. On December 24 only H01 should remain, which pins the end of H05. H05 stays clear of the days in the existing rows, so their expected names do not change.

The same table is the right place for boundaries and years. December 19 should find nothing and December 20 should find H01, which fixes its first day. On 2026-11-26 only Thanksgiving Day should appear, although H02 has the same month and day, because H02 belongs to 2027. Likewise 2027-01-03 should find nothing, since H01 reaches January only in 2028. On 2028-01-01 the weekday variant has already moved to the Friday before, so H01 stands alone with "1".

After the table, the test sets `ENABLE` to 0 and checks only that Thanksgiving disappears. An implementation that also dropped the holiday dates in that state would pass. Checking 2027-12-31 there closes this: the standard holiday goes away and H01 remains, so the schedules change from "0, 1" to "1".

Finally, two standard holidays can share a day. With bits 9 and 20 enabled, Labor Day 2026 on September 7 should give "0, 0", and the Sunday before it should give "0" from the weekend holiday alone. I compare only the schedules here, because the exact listed name of the weekend holiday is still to be checked and the number of hits is what counts. All these expectations follow from the documented behaviour of `HolidaysOn`, so the program itself should need no change.

@@ -16,6 +16,15 @@
     std::string s;
     for (const auto& h : hits)
         s += (s.empty() ? "" : ", ") + h.name;
+    return s;
+}
+
+// The holiday schedule of every hit, in the order of Names.
+std::string Schedules(const std::vector<qv::QVHolidayHit>& hits)
+{
+    std::string s;
+    for (const auto& h : hits)
+        s += (s.empty() ? "" : ", ") + std::to_string(h.holSch);
     return s;
 }
 
@@ -82,29 +91,46 @@
     rec->HOLIDAY[1] = {"Founders", 1, 0, 27, {11, 26, 11, 26}};
     rec->HOLIDAY[2] = {"Unused", 0, 1, 27, {11, 24, 11, 24}};
     rec->HOLIDAY[3] = {"Broken", 1, 1, 27, {2, 30, 3, 2}};
+    // H05: within the days of H01, holiday schedule 4.
+    rec->HOLIDAY[4] = {"Inventory", 1, 4, 27, {12, 21, 12, 23}};
     struct Case {
         QVDate date;
         const char* names;
-        int firstHolSch;
+        const char* schedules;
     } cases[] = {
-        {{2027, 11, 25}, "Thanksgiving Day", 0},
-        {{2027, 11, 26}, "H02 \"Founders\"", -1},
-        {{2027, 11, 24}, "", -1},
-        {{2027, 12, 31}, "New Year's Day weekday, H01 \"Winter shutdown\"", 0}, // 2028's, on the Friday
-        {{2028, 1, 5}, "H01 \"Winter shutdown\"", 1},
-        {{2028, 1, 6}, "", -1},
-        {{2027, 3, 1}, "", -1},
+        {{2027, 11, 25}, "Thanksgiving Day", "0"},
+        {{2027, 11, 26}, "H02 \"Founders\"", "-1"},
+        {{2027, 11, 24}, "", ""},
+        {{2027, 12, 31}, "New Year's Day weekday, H01 \"Winter shutdown\"", "0, 1"}, // 2028's, on the Friday
+        {{2028, 1, 5}, "H01 \"Winter shutdown\"", "1"},
+        {{2028, 1, 6}, "", ""},
+        {{2027, 3, 1}, "", ""},
+        // The year counts: H02 is not in 2026, and H01 reaches January only in 2028.
+        {{2026, 11, 26}, "Thanksgiving Day", "0"},
+        {{2027, 1, 3}, "", ""},
+        // H01 from its first day on, with H05 on some of its days.
+        {{2027, 12, 19}, "", ""},
+        {{2027, 12, 20}, "H01 \"Winter shutdown\"", "1"},
+        {{2027, 12, 23}, "H01 \"Winter shutdown\", H05 \"Inventory\"", "1, 3"},
+        {{2027, 12, 24}, "H01 \"Winter shutdown\"", "1"},
+        {{2028, 1, 1}, "H01 \"Winter shutdown\"", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qv::FormatIsoDate(c.date));
         const auto hits = qv::HolidaysOn(*rec, c.date);
         EXPECT_EQ(Names(hits), c.names);
-        if (!hits.empty()) {
-            EXPECT_EQ(hits.front().holSch, c.firstHolSch);
-        }
+        EXPECT_EQ(Schedules(hits), c.schedules);
     }
     rec->AUTO_HOL.ENABLE = 0;
     EXPECT_EQ(Names(qv::HolidaysOn(*rec, {2027, 11, 25})), "");
+    // The holiday dates stay without any standard holiday.
+    const auto shutdown = qv::HolidaysOn(*rec, {2027, 12, 31});
+    EXPECT_EQ(Names(shutdown), "H01 \"Winter shutdown\"");
+    EXPECT_EQ(Schedules(shutdown), "1");
+    // Labor Day and its weekend: both on the Monday, the weekend alone on the Sunday.
+    rec->AUTO_HOL.ENABLE = (1u << 9) | (1u << 20);
+    EXPECT_EQ(Schedules(qv::HolidaysOn(*rec, {2026, 9, 7})), "0, 0");
+    EXPECT_EQ(Schedules(qv::HolidaysOn(*rec, {2026, 9, 6})), "0");
 }
 
 TEST(Calendar, DatesWeekdaysAndParsing)
